The checks for refused form data in the label progress bar's tests cannot tell whether a setter left the bar alone. The refused gradient bytes are derived from the data the bar already holds, so a setter that stores first and throws afterwards still passes. The preset check compares only the number of presets, and after refused bar height data nothing is compared. Make these tests fail when a refused value for the bar height, gradient sections or gradient presets changes any of those properties. The setters promise to change nothing then, and forms depend on it.

The three raw properties that a form streams, the bar height, the gradient sections and the gradient presets, share one contract in the widget's header: a setter throws `std::invalid_argument` for data that does not parse, and then changes nothing. The tests check the first half of that contract well. The second half is checked in a way that a broken setter can pass, and for the bar height it is not checked at all.

The gradient sections show the problem most clearly. The test loads `data` into `other`, confirms that `other` holds `sections`, and takes that state as `keep`. It then offers `other` a number of damaged variants, and every non-empty one is a copy of the same `data` with a byte missing, a byte appended or the count altered. At the end it compares the sections with `keep`, which is exactly what `data` describes.

Take `data + 'x'` as an example input. Suppose a setter reads the sections, assigns them to the property, and only then notices the extra byte and throws. Under the present lines `EXPECT_THROW` is satisfied, and the final comparison is satisfied too, because the setter has overwritten the sections with identical ones. The test reports success for precisely the defect that its comment says it guards against.

The cure is to give `other` values that the refused bytes do not contain. I set a single section running from `clGray` to `clBlack` with a height of 3, while the first section in `data` starts with `0x9BCDFF` and has a height of 7. With the same faulty setter, `data + 'x'` now replaces the gray section with the ones from `data`, and the comparison after the call fails. A correct setter leaves the gray section where it is.

The presets have a similar weakness with a different cause. `other` again holds what `data` describes, and after all the refused calls the test looks only at `GradientPresets().size()`, expecting 2. A setter that resizes its vector to the announced count and fills the elements in place would keep that size while damaging a name or a section list. Comparing the full contents is necessary, but it is not sufficient while the starting contents equal those in `data`.

For `longName`, the length byte at index 4 becomes `0xF0`, so it announces 240 name bytes. If a setter resized to the count first and then threw on that name, the present lines would still see 2 presets and pass. In the new lines `other` starts with one preset called "Night", so the same setter would leave two presets where one belongs, and the comparison fails. A prefix cut late in `data` is caught the same way if presets are stored as they are read.

The bar height has the plainest gap. The present lines expect an exception for a height of 0 and for a value of 2 bytes, and they never ask afterwards what the height is. A setter that assigned 16 from the truncated value and then complained about its length would go unnoticed. These two checks also sit at the end of a test named for gradient section data, so I give them a test of their own that starts at 30, a height different from both 0 and 16.

All three cases need the same sequence: remember the state, call the setter, expect the exception, compare the state. I put that into one function, `ExpectRejected`, which takes the bar, a pointer to the setter and the bytes. The three setters have the same signature, a `const QByteArray&` parameter and no result, so a member pointer fits without a template or a lambda at each call.

The function compares both heights, the sections and the presets on every call, not only the property that the setter names. That costs nothing, and it also catches a setter that disturbs another property on its way out. It takes its snapshot immediately before each call as well. With one comparison at the end, a failure would only say that one of many inputs did harm; now the failure belongs to the input that caused it.

The existing prefix loop streams `cut` into its message so that a failure can be located. With the assertions inside a shared function, the line number alone no longer tells the calls apart. `SCOPED_TRACE` therefore adds the refused bytes in hexadecimal to each failure message. That identifies a prefix as well as its length did, and it also describes the variants that are not prefixes.

I considered leaving the tests as they are and merely adding a content comparison after each call. That would be smaller, but it would keep the real flaw, since the compared contents would still match the contents being refused. The function cannot sensibly detect that situation itself, because truncated bytes have no values to compare against. I state the requirement in its comment instead, and each test sets up its own distinct starting values just before the refused calls.

For the sections I also extend the single truncated input to every non-empty shorter prefix, the way the presets are already treated. The format is a 4-byte count followed by 12 bytes per section, so each such prefix lacks bytes that the count demands, or part of the count itself. These cuts reach a setter that stores sections one at a time, which removing only the last byte reaches at a single point. The empty value, the oversized count and the negative count stay as separate inputs.

I am careful to expect only what the contract and the present checks support. The preset loop keeps its start at 1, because whether an empty value is acceptable there is not something that its present comment settles. For the bar height I use 1, 2 and 3 bytes of a 4-byte value, which follow from the 2-byte case that is already refused. I add no case for a value longer than 4 bytes or for a negative height, since that behaviour would have to be checked first.

No setter needs to change if it keeps its promise, and I expect the present ones do. Both gradient tests confirm that the distinct starting value has really arrived before the refusals begin, and the bar height test does the same with `ASSERT_EQ` on 30. Without that, a setter that ignored valid data could make the later comparisons meaningless. After the refusals each test compares the property once more with the value it set, so the outcome is also stated in the test itself.

@@ -2,9 +2,10 @@
  * Checks TLabelProgressBar by reading pixels from the strip images it draws off screen. It covers
  * the defaults, the main window's look as gallery::LookOfMainWindowBar sets it up, where the
  * percent box goes, paused text, segments and bitmaps, and the byte formats of its stored
- * properties. Each check changes a setting, calls RedrawStrips and then compares pixels with
- * colours derived from clBtnShadow and the fill, so a drawing step that is skipped or placed one
- * pixel off fails.
+ * properties. Each drawing check changes a setting, calls RedrawStrips and then compares pixels
+ * with colours derived from clBtnShadow and the fill, so a drawing step that is skipped or placed
+ * one pixel off fails. Each check of refused bytes starts from values that those bytes do not
+ * hold, so a setter that stores before it throws fails too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RenderWidget.h"
 #include "frontend/qt/controls/LabelProgressBar.h"
@@ -31,6 +34,22 @@
 constexpr int kRight = 424;
 constexpr int kTop = 4;
 constexpr int kBottom = 19;
+
+// Expects `set` to refuse `stored` and to leave the heights, sections and presets of `bar` as they
+// were. `bar` has to hold other values than `stored` does: a setter that stores first and throws
+// afterwards would otherwise write what is there already, and nothing would show.
+void ExpectRejected(B& bar, void (B::*set)(const QByteArray&), const QByteArray& stored) {
+    SCOPED_TRACE("refusing [" + stored.toHex(' ').toStdString() + "]");
+    const int controlHeight = bar.height();
+    const int barHeight = bar.BarStripHeight();
+    const std::vector<TGradientSection> sections = bar.SegmentGradient();
+    const std::vector<TGradientPreset> presets = bar.GradientPresets();
+    EXPECT_THROW((bar.*set)(stored), std::invalid_argument);
+    EXPECT_EQ(bar.height(), controlHeight);
+    EXPECT_EQ(bar.BarStripHeight(), barHeight);
+    EXPECT_EQ(bar.SegmentGradient(), sections);
+    EXPECT_EQ(bar.GradientPresets(), presets);
+}
 
 // Each test starts from a bar with the main window's look: 429 by 23 pixels, bold rounded border
 // and an orange gradient.
@@ -356,7 +375,7 @@
 
 // The format is a 4-byte count followed by 12 bytes per section, low byte first. For example,
 // 0x9BCDFF is stored as FF CD 9B 00. Every rejected input must leave the previous sections in
-// place.
+// place, which are therefore not the ones that the rejected inputs are made from.
 TEST(LabelProgressBar, GradientSectionDataRoundTripsAndRejectsBadData) {
     TLabelProgressBar bar;
     const std::vector<TGradientSection> sections = {{0x9BCDFF, 0x0080FF, 7},
@@ -369,22 +388,39 @@
     other.SetGradientSectionData(data);
     EXPECT_EQ(other.SegmentGradient(), sections);
 
-    const auto keep = other.SegmentGradient();
-    EXPECT_THROW(other.SetGradientSectionData(data.left(data.size() - 1)), std::invalid_argument);
-    EXPECT_THROW(other.SetGradientSectionData(data + 'x'), std::invalid_argument);
+    // A section that `data` does not hold, so that sections stored from `data` would show.
+    const std::vector<TGradientSection> own = {{clGray, clBlack, 3}};
+    other.SetSegmentGradient(own);
+    ASSERT_EQ(other.SegmentGradient(), own);
+    // Every shorter prefix lacks bytes of the count or of a section.
+    for (int cut = 1; cut < data.size(); ++cut)
+        ExpectRejected(other, &B::SetGradientSectionData, data.left(cut));
+    ExpectRejected(other, &B::SetGradientSectionData, data + 'x');
     QByteArray huge = data;
     // Setting the count's high byte gives a count far beyond the bytes that follow; 0xFF makes it
     // negative as a signed 32-bit number.
     huge[3] = '\x7F';
-    EXPECT_THROW(other.SetGradientSectionData(huge), std::invalid_argument);
+    ExpectRejected(other, &B::SetGradientSectionData, huge);
     QByteArray negative = data;
     negative[3] = '\xFF';
-    EXPECT_THROW(other.SetGradientSectionData(negative), std::invalid_argument);
-    EXPECT_THROW(other.SetGradientSectionData(QByteArray()), std::invalid_argument);
-    EXPECT_EQ(other.SegmentGradient(), keep);
-    // A height of 0 and a value of only 2 bytes are both refused.
-    EXPECT_THROW(other.SetBarHeightData(QByteArray("\x00\x00\x00\x00", 4)), std::invalid_argument);
-    EXPECT_THROW(other.SetBarHeightData(QByteArray("\x10\x00", 2)), std::invalid_argument);
+    ExpectRejected(other, &B::SetGradientSectionData, negative);
+    ExpectRejected(other, &B::SetGradientSectionData, QByteArray());
+    EXPECT_EQ(other.SegmentGradient(), own);
+}
+
+// The bar starts at 30, which is neither the refused 0 nor the 16 that the cut values begin with.
+TEST(LabelProgressBar, RefusedBarHeightDataLeavesTheHeight) {
+    TLabelProgressBar bar;
+    bar.show();  // Qt holds resize events back from hidden widgets
+    const QByteArray thirty("\x1e\x00\x00\x00", 4);
+    bar.SetBarHeightData(thirty);
+    ASSERT_EQ(bar.BarStripHeight(), 30);
+    // A height of 0 is refused, and so is a value of only 1, 2 or 3 bytes.
+    ExpectRejected(bar, &B::SetBarHeightData, QByteArray("\x00\x00\x00\x00", 4));
+    const QByteArray sixteen("\x10\x00\x00\x00", 4);
+    for (int cut = 1; cut < sixteen.size(); ++cut)
+        ExpectRejected(bar, &B::SetBarHeightData, sixteen.left(cut));
+    EXPECT_EQ(bar.BarHeightData(), thirty);
 }
 
 TEST(LabelProgressBar, GradientPresetsRoundTripAndRejectBadData) {
@@ -410,15 +446,25 @@
     EXPECT_TRUE(other.setProperty("CustomGradientPressets", data));
     EXPECT_EQ(other.GradientPresets(), bar.GradientPresets());
 
+    // One preset, "Night" with a single section, that `data` does not hold, so that presets stored
+    // from `data` would show.
+    QByteArray own("\x01\x00\x00\x00", 4);
+    own += QByteArray("\x05Night", 6);
+    own += QByteArray("\x01\x00\x00\x00", 4);
+    own += QByteArray("\x09\x08\x07\x00\x06\x05\x04\x00\x03\x00\x00\x00", 12);
+    other.SetCustomGradientPressets(own);
+    ASSERT_EQ(other.GradientPresets().size(), 1u);
+    ASSERT_EQ(other.CustomGradientPressets(), own);
+
     // Every shorter prefix of the data is refused, so each field's bounds are checked.
     for (int cut = 1; cut < data.size(); ++cut)
-        EXPECT_THROW(other.SetCustomGradientPressets(data.left(cut)), std::invalid_argument) << cut;
+        ExpectRejected(other, &B::SetCustomGradientPressets, data.left(cut));
     QByteArray longName = data;
     // A length byte of 0xF0 asks for more name bytes than remain.
     longName[4] = '\xF0';  // a name running past the end
-    EXPECT_THROW(other.SetCustomGradientPressets(longName), std::invalid_argument);
-    // The failed calls leave the two presets that were set before.
-    EXPECT_EQ(other.GradientPresets().size(), 2u);
+    ExpectRejected(other, &B::SetCustomGradientPressets, longName);
+    // The failed calls leave the preset that was set before, name and section included.
+    EXPECT_EQ(other.CustomGradientPressets(), own);
 }
 
 }  // namespace
